The editor tests rest on three simulated database faults, but nothing checks the faults directly. If one stops refusing writes, or stays in force after it ends, that shows up only as confusing failures in the editors' cases. The fault names are also written out separately for each table of cases, and a name the simulation does not know is silently treated as a write lock. I want each fault checked by itself: it refuses plain writes while on, rows stay readable, and writes succeed once it ends. The names should come from one place, and an unknown name should stop the run.

The checks here share one assumption: when a `Fault` is on, the program's next write fails, and when it is over, the next write succeeds. The editors' cases and the audit case both build on that. Neither states it as a check of its own, so a broken simulation appears as an editor that seems to misbehave, and whoever reads the failure starts looking in the wrong code.

The dispatch in `begin()` has a weakness of the same sort. The `read-only` branch compares `kind_` with its name, but the write lock sits in a bare `else`. Any string that matches no earlier branch therefore sets the busy time-out to 0 and takes a write lock on `databasePath`. A case that carries a wrong name still runs and can still pass, while its tag claims a fault that was never tried.

Take the misspelt kind `write-lock` as an input. Under the present lines it reaches the `else`, `lock_` is emplaced, and the case behaves exactly like `write lock`. A new kind added to a table without a branch of its own would be taken for a lock in the same way. With the new lines, `write lock` has its own comparison, and the remaining `else` calls `qFatal` with the unknown name, so the run stops at the mistake.

I choose `qFatal` rather than a recorded test failure because `begin()` is a plain member called from several depths, including from inside a timer callback of the driver, just before the click that it makes. A failure recorded there would return from `begin()` alone, and the case would carry on with no fault in force. An unknown name is a mistake in the test program and not a result of the program under test, so stopping at once is the honest answer.

The names themselves are written out twice, once in the data function of the editors' cases and once in that of the audit case. A third table would make a third copy. I put them in `faultKinds()`, in the order they have now: full disk, read-only, write lock. The order matters for the editors' table because `row++ % shares` deals the cases out to the shares by position. With the same order and the same tags, each share keeps the cases it has today.

The new check needs a write that has nothing to do with any window. The audit case already makes one: a plain `INSERT` into `[Audit]` through `dba::DBAConnection`, for a process that has a checklist. I move that statement into `insertAudit`, which takes the row's ID. The audit case then calls it with 900 and gets the same process, auditor, date and status as now.

`insertAudit` has to work whether or not the write is refused. How `Execute` reports a refusal is not something these lines settle; probably it throws. I do not want the check to depend on that, so the helper catches whatever comes and then looks in the database file through `firstId`, which reads beside the program's connection. The answer is simply whether the row is there. What this costs is the text of an exception when a write fails unexpectedly, which I accept for such a small helper.

The audit case now verifies that a process with a checklist exists before it inserts. That guard must not get lost. `insertAudit` returns false when no such process is found, and the case wraps the call in `QVERIFY`, so an empty `[Audit Checklist]` still fails there. In the new check, an empty result could pass for a refusal while the fault is on, but the same helper must return true afterwards, and that exposes it.

The check runs each kind in two ways, which makes six rows: the fault ends either by `lift()` or because its object goes away. Both matter, since the audit case lets a block close around its `Fault` and never lifts it explicitly. I hold the fault in a `std::optional` so that one body serves both endings: `lift()` on the object for one, `reset()` for the other. Each row has a tag of its own, because the fixture probably names the database file after the tag.

Under the fault I try two writes, with IDs 900 and 901. One refusal alone would not show that the fault persists; a simulation that spent itself on the first failure would look correct. I also take `everyRow()` while the fault is on and compare it with the rows from before. That pins down two things together: nothing was written anywhere, and the database can still be read, which a window that reloads its fields relies on.

For the row `full disk lifted`, both calls must return false while the fault is on, and `during` must equal `before`. After `lift()`, `insertAudit(900)` and `insertAudit(901)` must both return true. Today no case asks this, so a limit that no longer bites would be noticed only through an editor that never reports a fault. With the new check, the message says directly that a write was stored under the fault.

There is one trap in the order of things. A full disk made through the process's file-size limit also applies to the test program's own report when that goes to a file. If a `QVERIFY2` failed while the limit was on, its message could be cut off. So I only collect values under the fault, end it, and then judge them.

The process's own state is worth pinning down as well. The limit and the handling of `SIGXFSZ` belong to the whole process, so a fault that forgot to restore either would affect every later case. I read both before the fault and again after it ends, and require them to be equal. `std::signal` reports the handler only by replacing it, so a small lambda sets it to be ignored and puts the old one back immediately. For the other two kinds this comparison should hold trivially, and it costs nothing to run it there too.

I declare the new check ahead of the editors' cases so that it runs before them and a broken fault is reported first. It runs in the first share only, like the audit case, since repeating it in each share would prove nothing more. I leave the restored lock time-out unchecked: reading it back would need a way to query the connection that I would have to look up, and measuring a wait would tie the result to the machine's load.

@@ -6,6 +6,9 @@
 // with every field as typed, and so does every dialog on the save's road (the
 // summary of changes, a new document's title, an action's date and outcome);
 // the next O.K., the fault gone, stores what was typed once.
+//
+// The faults themselves are checked too, on plain writes: each refuses them
+// while it is on, and they are stored again once it ends.
 //
 // VORN_FAULT_SHARD="k/n" runs the k-th of n shares of the editors' cases;
 // the other checks run in the first share.
@@ -89,6 +92,33 @@
 int markers = 0;
 QString nextMarker() { return QStringLiteral("Qzv%1k").arg(++markers, 4, 10, QLatin1Char('0')); }
 
+// The kinds of fault, in the order the cases are tried under them.
+const QStringList& faultKinds()
+{
+    static const QStringList kinds{QStringLiteral("full disk"), QStringLiteral("read-only"),
+                                   QStringLiteral("write lock")};
+    return kinds;
+}
+
+// Plans an audit of a process that has a checklist, by a plain write of the
+// program's connection; whether the database file holds it afterwards.
+bool insertAudit(int id)
+{
+    const QString process = firstId(QStringLiteral("SELECT min([Procedure ID]) FROM [Audit Checklist]"));
+    if (process.isEmpty())
+        return false;
+    try {
+        dba::DBAConnection->Execute(
+            QStringLiteral("INSERT INTO [Audit] ([ID], [QP ID], [Auditor], [Audit Date], [Status]) "
+                           "VALUES (%1, %2, 'ADMIN', '2026-03-10 00:00:00', 40)")
+                .arg(id)
+                .arg(process));
+    } catch (...) {
+        // However a refusal is told, the file says whether the row was taken.
+    }
+    return !firstId(QStringLiteral("SELECT [ID] FROM [Audit] WHERE [ID] = %1").arg(id)).isEmpty();
+}
+
 // A fault of the database that the program meets at its next write, until it
 // is lifted.
 class Fault {
@@ -109,10 +139,12 @@
         } else if (kind_ == QLatin1String("read-only")) {
             // Root may write any file: the connection itself is made read-only.
             dba::DBAConnection->Execute(QStringLiteral("PRAGMA query_only = 1"));
-        } else {
+        } else if (kind_ == QLatin1String("write lock")) {
             // Another program's write lock, met at once rather than after the wait.
             dba::DBAConnection->Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
             lock_.emplace(QStringLiteral("write-locked"), databasePath);
+        } else {
+            qFatal("no fault is named \"%s\"", qPrintable(kind_));
         }
     }
     void lift()
@@ -658,6 +690,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faultRefusesWritesUntilItEnds_data();
+    void faultRefusesWritesUntilItEnds();
     void failedSaveKeepsWhatWasTyped_data();
     void failedSaveKeepsWhatWasTyped();
     void everyEditorTheMenusOpenIsTried();
@@ -731,10 +765,9 @@
     const auto [share, shares] = testsupport::FaultShard();
     int row = 0;
     for (const Editor& e : editors())
-        for (const char* fault : {"full disk", "read-only", "write lock"})
+        for (const QString& fault : faultKinds())
             if (row++ % shares == share)
-                QTest::newRow(qPrintable(e.name + QLatin1Char(' ') + QLatin1String(fault)))
-                    << e.name << QString::fromLatin1(fault);
+                QTest::newRow(qPrintable(e.name + QLatin1Char(' ') + fault)) << e.name << fault;
 }
 
 void TestEditorFaults::failedSaveKeepsWhatWasTyped()
@@ -843,11 +876,63 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not tried under the faults: ") + missing.join(QStringLiteral(", "))));
 }
 
+void TestEditorFaults::faultRefusesWritesUntilItEnds_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("lifted");
+    for (const QString& fault : faultKinds()) {
+        QTest::newRow(qPrintable(fault + QStringLiteral(" lifted"))) << fault << true;
+        QTest::newRow(qPrintable(fault + QStringLiteral(" gone with its object"))) << fault << false;
+    }
+}
+
+// While a fault is on, no write is stored and every row can still be read;
+// once it ends, lifted or with its object, writes are stored and the process
+// has its file-size limit and the handling of that limit's signal back.
+void TestEditorFaults::faultRefusesWritesUntilItEnds()
+{
+    if (testsupport::FaultShard().first != 0)
+        QSKIP("checked in the first share");
+    QFETCH(QString, fault);
+    QFETCH(bool, lifted);
+    platform::ScopedScriptedPrompter boxes;
+    // The signal's handling is learnt by setting it, and put back at once.
+    const auto fileSizeSignal = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto signalBefore = fileSizeSignal();
+    rlimit limitBefore{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    const QStringList before = everyRow();
+    std::optional<Fault> f(std::in_place, fault);
+    f->begin();
+    // A full disk may refuse the test's own report too: what is met under the
+    // fault is judged once it has ended.
+    const bool taken = insertAudit(900);
+    const bool takenNext = insertAudit(901);
+    const QStringList during = everyRow();
+    if (lifted)
+        f->lift();
+    else
+        f.reset();
+    QVERIFY2(!taken, "the first write was stored under the fault");
+    QVERIFY2(!takenNext, "the second write was stored under the fault");
+    QCOMPARE(during, before);
+    rlimit limitAfter{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
+    QVERIFY(fileSizeSignal() == signalBefore);
+    QVERIFY2(insertAudit(900), "the first write was refused after the fault");
+    QVERIFY2(insertAudit(901), "the second write was refused after the fault");
+}
+
 void TestEditorFaults::auditOpenedUnderAFaultIsNotCompleted_data()
 {
     QTest::addColumn<QString>("fault");
-    for (const char* fault : {"full disk", "read-only", "write lock"})
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+    for (const QString& fault : faultKinds())
+        QTest::newRow(qPrintable(fault)) << fault;
 }
 
 // An audit opened while the database cannot be written has no checklist rows
@@ -858,11 +943,7 @@
         QSKIP("checked in the first share");
     QFETCH(QString, fault);
     platform::ScopedScriptedPrompter boxes;
-    const QString process = firstId(QStringLiteral("SELECT min([Procedure ID]) FROM [Audit Checklist]"));
-    QVERIFY(!process.isEmpty());
-    dba::DBAConnection->Execute(QStringLiteral("INSERT INTO [Audit] ([ID], [QP ID], [Auditor], [Audit Date], [Status]) "
-                                               "VALUES (900, %1, 'ADMIN', '2026-03-10 00:00:00', 40)")
-                                    .arg(process));
+    QVERIFY(insertAudit(900));
     dba::AuditRecord audit;
     audit.ID = 900;
     QVERIFY(dba::GetAudit(audit));
